The event row tests can give the wrong verdict. Expected texts are looked up by tag, so a tag missing from the data file yields the same placeholder on both sides and the check passes. One unexpected message fails its own test and then the tests after it too. No table export is checked with more than one row, and no decoded time falls exactly on a full minute or hour. Missing texts should stop the run, a message should count against one test only, and multi-row exports, those times and channel 13 should be checked, with every existing check kept.

These tests compare decoded cells and headings with texts fetched by tag, so both sides of a comparison come from the same lookup. That is only sound while the lookup returns real texts. GetText answers "#tag#" when no row has the tag, and initTestCase does nothing to rule that answer out.

The present guard puts the texts of 102201 to 102214 in one set and those of 102215 to 102230 in another, then expects 30 entries in total. Suppose the data file lost all of them. The lookups would return "#102201#", "#102202#" and so on, which are 30 different strings, and the guard would be satisfied. A row that expects GetText(102217) would then compare "#102217#" with whatever the decoder fetched for that tag, probably the same placeholder, and would pass.

I therefore want initTestCase to reject the placeholder by name for each tag that the tests look up. Besides 102201 to 102230 these are 102009 and 102010 for the status line and 102110 to 102115 for the headings. With 102217 missing, the comparison with "#102217#" fails there and the failure text is "no text 102217". Qt Test skips the test functions when initTestCase fails, so nobody has to work back from a set of misleading passes.

The other option is a checking wrapper around each GetText call in the expected values. It would touch many rows and repeat the same test for the same tags, while one loop over three spans says it once. The set comparison stays as it is, because it answers a different question: whether two neighbouring tags can be told apart. I do not demand that texts be non-empty, since an empty text is a legal answer of the lookup and I have no ground here to forbid it.

The second fault is in cleanup. It verifies that m_ui.messages is empty, but m_ui is a member that lives as long as the test object, and nothing here empties the list. If one decode row caused a message, its cleanup would fail, and so would the cleanup of each later row and function, although they did nothing wrong. The report would then show a long series of failures for a single cause.

The obvious cure is an init function that clears the recorder, but that would lose something. Qt Test runs a data function before init is called for its first row, so a message raised by a lookup in decodeEvent_data would be wiped before any check saw it. Clearing in cleanup avoids that. It has to happen before the verification, because QVERIFY2 returns from the function on failure. So cleanup keeps the last text and whether the list was empty, clears the recorder, and only then judges. The last message's text goes into the failure report, which tells more than a bare false condition.

A message raised during initTestCase is at present charged to the first test that runs, because cleanup is not called after initTestCase. I add the same emptiness check at the end of initTestCase so that the blame lands in the right place. This cannot fail where the present program passes: such a message would still be in the list at the first cleanup and would fail it today.

The third gap is in the formats. ExportTable and BufferExport are checked with one row, and ExportTable also with none, so an export that wrote only the first row would pass. TabbedRows does get two rows, but they are the same row twice, so swapped rows or a repeated first row would pass as well. A second row with different cells closes this for all three formats. Its last cell is "h" inside double quotes, which the Text format leaves alone and which CSV turns into three quotes, h and three quotes.

I keep the second line as a fourth entry beside key, table and filter instead of growing the table string. The existing one-row checks and the heading-only check then stand unchanged, and the two-row result is simply table + second. For CSV_FR the new line begins with 02 unquoted, then a semicolon and "0012000" in quotes. An export that stopped after row 01 gives just table: today it passes, and with the new comparison it fails because second is missing. The identical-rows check on TabbedRows also stays, next to the new one with differing rows.

The last gap is in the decoded times. A full minute or hour is where a wrong comparison in the time arithmetic shows, for example one that carries only above 60 units and not at 60. Take the words 0x422A and 0xFC80. The low four bits of the first are 10, so the count is 10 times 65536 plus 64640, which is 720000 ticks of 5 ms, or exactly one hour. The expected cell is 1:00:00.000, and a faulty carry would give something like 0:59:60.000. One tick earlier, 0xFC7F gives 719999 and 0:59:59.995. Similarly, 12000 ticks must read 0:01:00.000.

I add one more row for channel 13. The inputs end at V12, so 13 is the first code that must come out as "??? 13 ???", and a limit wrong by one would show there, while the existing row for channel 14 would not reveal it. The other codes of these rows are small, and in the channel 13 row they differ from each other, so that each cell there also checks its own bit field. In 0xD130 the parameter code is 1 and the display code is 3, and both must appear in their unknown form, the parameter with its trailing double quote.

Nothing outside the tests has to change. The expected cells follow from what the decoder's header states about tags, ticks and unknown codes, and the export lines follow the quoting that the present CSV cases already pin down. The one assumption about data is that the built file holds a text for each of the 38 tags in the three spans. That is probably so, since the program shows these texts itself, and if it were not, the new guard would be right to stop the run.

@@ -6,6 +6,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <utility>
 
 // A record's place in the list, its two words and its cells.
 using Record = std::tuple<int, int, int, QStringList>;
@@ -18,16 +20,35 @@
 
 private Q_SLOTS:
     // The rows below compare with texts by tag: they can tell a tag from its
-    // neighbour only while every text of the lists differs.
+    // neighbour only while every text of the lists differs. The "#tag#" of a
+    // missing text differs too, and would stand on both sides of a comparison:
+    // no tag used below may give it.
     void initTestCase()
     {
         QVERIFY(OpenBuiltDataFile());
+        const std::pair<int, int> spans[] = {
+            {102009, 102010}, {102110, 102115}, {102201, 102230}};
+        for (const auto& [first, last] : spans)
+            for (int tag = first; tag <= last; ++tag)
+                QVERIFY2(GetText(tag) != QString("#%1#").arg(tag),
+                         qPrintable(QString("no text %1").arg(tag)));
         QSet<QString> displays, params;
         for (int tag = 102201; tag <= 102230; ++tag)
             (tag < 102215 ? displays : params).insert(GetText(tag));
         QCOMPARE(displays.size() + params.size(), 30);
+        // No cleanup follows this function: its messages are its own failure.
+        QVERIFY(m_ui.messages.isEmpty());
     }
-    void cleanup() { QVERIFY(m_ui.messages.isEmpty()); }
+    // A failed check leaves the function, so the record is cleared before it:
+    // a message counts against one test, not against those that follow. Not in
+    // an init(), which would lose the messages of the _data functions.
+    void cleanup()
+    {
+        const bool silent = m_ui.messages.isEmpty();
+        const QString text = m_ui.lastText();
+        m_ui.clear();
+        QVERIFY2(silent, qPrintable("unexpected message: " + text));
+    }
 
     // W0: channel, parameter, display codes and ticks 19..16; W1: ticks 15..0,
     // unsigned. The time: hours without leading zeros, cut, never rounded.
@@ -52,6 +73,16 @@
             {"11", "0000000", "0:00:00.000", "??? 0 ???", "??? 10 ???\"", "??? 5 ???"});
         row("channel 14, row 100", 100, 0xE000, 0,
             {"100", "0000000", "0:00:00.000", "??? 14 ???", "??? 0 ???\"", "??? 0 ???"});
+        // The ticks where a minute and an hour begin, and the first channel
+        // after the inputs.
+        row("minute begins", 12, 0xF110, 12000,
+            {"12", "0012000", "0:01:00.000", "ACK", GetText(102216), GetText(102208)});
+        row("tick before the hour", 13, 0x211A, 0xFC7F,
+            {"13", "0719999", "0:59:59.995", "V02", GetText(102216), GetText(102202)});
+        row("hour begins", 14, 0x422A, 0xFC80,
+            {"14", "0720000", "1:00:00.000", "V04", GetText(102217), GetText(102203)});
+        row("channel 13", 15, 0xD130, 200,
+            {"15", "0000200", "0:00:01.000", "??? 13 ???", "??? 1 ???\"", "??? 3 ???"});
     }
     void decodeEvent()
     {
@@ -66,27 +97,31 @@
     // format's extension.
     void formats_data()
     {
-        QTest::addColumn<QStringList>("c"); // key, table, filter
+        // key, table of one row, filter, line of a second row
+        QTest::addColumn<QStringList>("c");
         QTest::newRow("TEXT") << QStringList{
             "TEXT",
             "No.\tSay \"hi\"\ta;b\tc,d\te\tf\r\n"
             "01\t0197842\t0:16:29.210\tV01\t??? 5 ???\"\ta,b;c\td\r\n",
-            "Files (*.txt)|*.txt"};
+            "Files (*.txt)|*.txt",
+            "02\t0012000\t0:01:00.000\tACK\tg\t\"h\"\r\n"};
         QTest::newRow("CSV_FR") << QStringList{
             "CSV_FR",
             "\"No.\";\"Say \"\"hi\"\"\";\"a;b\";\"c,d\";\"e\";\"f\"\r\n"
             "01;\"0197842\";\"0:16:29.210\";\"V01\";\"??? 5 ???\"\"\";\"a,b;c\td\"\r\n",
-            "Files (*.csv)|*.csv"};
+            "Files (*.csv)|*.csv",
+            "02;\"0012000\";\"0:01:00.000\";\"ACK\";\"g\";\"\"\"h\"\"\"\r\n"};
         QTest::newRow("CSV_EN") << QStringList{
             "CSV_EN",
             "\"No.\",\"Say \"\"hi\"\"\",\"a;b\",\"c,d\",\"e\",\"f\"\r\n"
             "01,\"0197842\",\"0:16:29.210\",\"V01\",\"??? 5 ???\"\"\",\"a,b;c\td\"\r\n",
-            "Files (*.csv)|*.csv"};
+            "Files (*.csv)|*.csv",
+            "02,\"0012000\",\"0:01:00.000\",\"ACK\",\"g\",\"\"\"h\"\"\"\r\n"};
     }
     void formats()
     {
         QFETCH(QStringList, c);
-        const QString &key = c[0], &table = c[1], &filter = c[2];
+        const QString &key = c[0], &table = c[1], &filter = c[2], &second = c[3];
         const QStringList headings{"No.", "Say \"hi\"", "a;b", "c,d", "e", "f"};
         const EventRow row{"01", "0197842", "0:16:29.210", "V01", "??? 5 ???\"", "a,b;c\td"};
         const auto format = ExportFormatFromKey(key);
@@ -96,8 +131,16 @@
         QCOMPARE(BufferExport(*format, "P\r\n", headings, {row}), "P\r\n" + table);
         QCOMPARE(BufferFileFilter("Files (*.#)\r\n*.#", *format), filter);
         const QString line = table.section("\r\n", 1, 1) + "\r\n";
+        // Two different rows: each is written, in the order given.
+        const EventRow other{"02", "0012000", "0:01:00.000", "ACK", "g", "\"h\""};
+        const QList<EventRow> rows{row, other};
+        QCOMPARE(ExportTable(*format, headings, rows), table + second);
+        QCOMPARE(BufferExport(*format, "P\r\n", headings, rows), "P\r\n" + table + second);
         if (key == "TEXT")
+        {
             QCOMPARE(TabbedRows({row, row}), line + line);
+            QCOMPARE(TabbedRows(rows), line + second);
+        }
     }
 
     void preamble()
